The download page's tests treat every stop as one that has to wait. Their stand-in library holds back the end of each untick and each Cancel All, even when no download is running. The real series requests report the end at once in that case, so with a firmware control attached that path is untested. The stand-in should know which series are downloading and hold back only the stops that have a job to wait for. Tests should cover stops with nothing running, stops ending out of order, and Cancel All after Select All and after a busy end.

`FakeLibrary` stands in for the series requests, and both of its stop commands do the same thing today: they record a line in `calls` and push the `ended` callback into `stopsPending`. Neither looks at whether a download was ever requested. A callback therefore runs only when a test takes it out of the vector and calls it.

The `SeriesRequests` interface promises something different. Its `ended` runs once the stopped jobs have reported their end, and at once when none ran. The fake models only the first half of that promise, so no test with a firmware control attached sees the callback run inside the page's own call.

A concrete case shows the difference. Suppose C is ticked directly on the rows, which sends no request, and is then unticked through `page.SetChecked` with a callback that increments `done`. Under the present fake, `CancelSeries` stores the callback and `done` stays 0 until the test runs it. By the interface nothing was running, so `done` should be 1 when `SetChecked` returns. With the fake tracking downloads it is 1, and `stopsPending` stays empty.

The smallest option is a boolean on the fake that makes every stop end at once. I decide against it because the test would then declare the outcome itself, and one flag cannot express a mixture such as A and B downloading while C is not. A set of running series answers the question per stop, and it follows from the commands the page has already sent.

So the fake gets a `running` set. `DownloadSeries` puts its series there. `AddSelection` only collects series in `selected`, and `DownloadSelected` moves that collection into `running`, because a selection on its own starts nothing. Without that second route, a Cancel All after Select All would look as if it had nothing to stop, which would replace one inaccuracy with another.

Both stop commands then share one private helper, `Stop`, which takes the series concerned. If none of them is in `running`, the helper runs the callback and returns. Otherwise it stores a wrapper in `stopsPending` that first takes those series out of `running` and then runs the callback. The series count as running until their end is reported, which matters when a second stop arrives before the first has ended.

The callback may be empty, since `SetChecked` and `CancelAll` both default `done` to an empty function and the page probably passes it straight on. Calling an empty `std::function` throws `std::bad_function_call`, so the helper checks `ended` on both paths. The present fake never faces this when it stores a callback, but running one immediately would expose every test that unticks without a callback. `StopAll` passes `running` itself as the set to stop, and the wrapper captures a copy of it, so a series that starts downloading afterwards is not swept away by the earlier stop's end.

`StopsTakeEffectWhenTheJobsReportTheirEnd` has to keep its meaning. It ticks B, which now puts B into `running`, then unticks it and calls `CancelAll`. The untick finds B running and is held back. The end of that stop has not been reported, so `CancelAll` finds B still running and is held back too. `stopsPending.size()` is still 2 and the count still goes from 1 to 3, but the reason is now that B downloads, so the comment there should say so. The comment above the class also needs correcting, because it says each stop's callback is kept.

The first new test pins down the path with no job. C is ticked on the rows only and unticked through the page, then `CancelAll` follows, and `done` must read 1 and then 2 without the test reporting anything. It also checks that `calls` holds "cancel C Series" and "stop all". The page must still hand both stops over rather than decide for itself that there is nothing to do, because only the requests side knows what runs.

The second test mixes the two kinds. B and A are ticked through the page and C on the rows only, then all three are unticked in the order B, A, C, each callback adding its series name to a list. Under the present fake that list would be empty with three callbacks stored. Under the new one it starts with "C Series" and two callbacks are stored. Running the second stored end before the first must give C, A, B, which shows that each callback belongs to its own stop and that the page does not rely on the order of requests.

The third test covers the other ways a download starts. After `SelectAll`, a `CancelAll` must leave `done` at 0 until the stops are reported, and a further `CancelAll` must then finish at once, because the jobs have ended. Next, A is ticked on the rows and a busy period begins and ends, which requests A, so the following `CancelAll` waits again. A small fixture helper, `ReportStopsEnded`, makes this readable. It swaps the pending vector out before running the callbacks, so an end is not reported twice and a callback that issued another stop would not disturb the loop.

I leave two things unasserted. One is whether a tick is already cleared at the moment the callback runs, because that depends on the order of statements inside the page's methods and would still have to be checked there. The tests look at the tick only after the call has returned. The other is threading: the interface says a delayed end arrives on a download worker thread, whereas the fake reports it on the test's own thread. That keeps the tests deterministic, and the page's rules about when `done` runs can be checked without a second thread.

@@ -14,8 +14,9 @@
 namespace {
 
 // Stands in for both the firmware queries and the series requests. Queries are answered from the
-// four sets. Every command is recorded as text in `calls`, and each stop's end callback is kept in
-// stopsPending until the test runs it.
+// sets complete, stale, outdated and series. Every command is recorded as text in `calls`. A stop
+// with no running download ends at once; any other stop's end is kept in stopsPending until the
+// test runs it.
 class FakeLibrary : public FirmwareQueries, public SeriesRequests {
 public:
     bool IsSeriesComplete(const QString& series) override { return complete.contains(series); }
@@ -36,18 +37,27 @@
     QStringList StoredVersions(const QString&, const QString&, const QString&) override {
         return {};
     }
-    void DownloadSeries(const QString& series) override { calls.append("download " + series); }
-    // The end callback is not run here; the stop takes effect only when the test calls it from
-    // stopsPending.
+    void DownloadSeries(const QString& series) override {
+        calls.append("download " + series);
+        running.insert(series);
+    }
     void CancelSeries(const QString& series, std::function<void()> ended) override {
         calls.append("cancel " + series);
-        stopsPending.push_back(std::move(ended));
-    }
-    void AddSelection(const QString& series) override { calls.append("select " + series); }
-    void DownloadSelected() override { calls.append("download selected"); }
+        Stop(QSet<QString>{series}, std::move(ended));
+    }
+    // A selection alone starts nothing; DownloadSelected starts all of it.
+    void AddSelection(const QString& series) override {
+        calls.append("select " + series);
+        selected.insert(series);
+    }
+    void DownloadSelected() override {
+        calls.append("download selected");
+        running.unite(selected);
+        selected.clear();
+    }
     void StopAll(std::function<void()> ended) override {
         calls.append("stop all");
-        stopsPending.push_back(std::move(ended));
+        Stop(running, std::move(ended));
     }
     void SetSeriesChecked(const QString& series, bool checked) override {
         calls.append(QStringLiteral("keep %1 %2").arg(series).arg(checked));
@@ -59,7 +69,23 @@
     QSet<QString> series;
     int judgements = 0;  // passes over the whole library
     QStringList calls;
+    QSet<QString> selected;  // handed over, not yet started
+    QSet<QString> running;   // downloading until the end of their stop is reported
     std::vector<std::function<void()>> stopsPending;  // the stops' ends, reported by the test
+
+private:
+    // Ends the stop at once when none of the series runs, otherwise keeps its end for the test.
+    // The page may hand over an empty callback.
+    void Stop(const QSet<QString>& stopped, std::function<void()> ended) {
+        if (!running.intersects(stopped)) {
+            if (ended) ended();
+            return;
+        }
+        stopsPending.push_back([this, stopped, ended = std::move(ended)] {
+            running.subtract(stopped);
+            if (ended) ended();
+        });
+    }
 };
 
 // The rows are found in the order B, A, C, not alphabetically, so sorting visibly changes the
@@ -86,6 +112,13 @@
         for (int row = 0; row < page.Rows().RowCount(); ++row)
             texts.append(page.Rows().CellText(row, kind));
         return texts;
+    }
+
+    // The stopped jobs report their ends, in the order of the stops.
+    void ReportStopsEnded() {
+        std::vector<std::function<void()>> ends;
+        ends.swap(library.stopsPending);
+        for (auto& ended : ends) ended();
     }
 
     FakeLibrary library;
@@ -338,8 +371,9 @@
 
 TEST_F(DownloadPageStateTest, StopsTakeEffectWhenTheJobsReportTheirEnd) {
     int done = 0;
-    // A tick takes effect at once. The untick and CancelAll go out as two stops, and their
-    // callbacks run only when the library reports each end, bringing the count from 1 to 3.
+    // A tick takes effect at once, and B downloads from then on. The untick and CancelAll go out
+    // as two stops of that download, and their callbacks run only when the library reports each
+    // end, bringing the count from 1 to 3.
     page.SetChecked(Row("B Series"), true, [&] { ++done; });
     EXPECT_EQ(done, 1);  // a tick takes effect at once
     page.SetChecked(Row("B Series"), false, [&] { ++done; });
@@ -355,6 +389,57 @@
     page.CancelAll([&] { ++done; });
     page.SetChecked(Row("A Series"), false, [&] { ++done; });
     EXPECT_EQ(done, 5);
+}
+
+TEST_F(DownloadPageStateTest, StopsWithNothingRunningTakeEffectAtOnce) {
+    int done = 0;
+    // C is ticked on the rows only, so no download of it runs and its untick need not wait.
+    page.Rows().SetChecked(Row("C Series"), true);
+    page.SetChecked(Row("C Series"), false, [&] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(page.Rows().IsChecked(Row("C Series")));
+    page.CancelAll([&] { ++done; });
+    EXPECT_EQ(done, 2);
+    // Both stops are handed over all the same.
+    EXPECT_EQ(library.calls, QStringList({"cancel C Series", "stop all"}));
+    EXPECT_TRUE(library.stopsPending.empty());
+}
+
+TEST_F(DownloadPageStateTest, EachStopWaitsForItsOwnJob) {
+    QStringList ends;
+    // B and A download; C is only shown as ticked.
+    page.SetChecked(Row("B Series"), true);
+    page.SetChecked(Row("A Series"), true);
+    page.Rows().SetChecked(Row("C Series"), true);
+    for (const char* series : {"B Series", "A Series", "C Series"})
+        page.SetChecked(Row(series), false, [&ends, series] { ends.append(series); });
+    EXPECT_EQ(ends, QStringList{"C Series"});
+    ASSERT_EQ(library.stopsPending.size(), 2u);
+    // A's job ends before B's, although B was stopped first.
+    library.stopsPending[1]();
+    EXPECT_EQ(ends, QStringList({"C Series", "A Series"}));
+    library.stopsPending[0]();
+    EXPECT_EQ(ends, QStringList({"C Series", "A Series", "B Series"}));
+}
+
+TEST_F(DownloadPageStateTest, CancelAllWaitsForSelectedAndBusyEndDownloads) {
+    int done = 0;
+    page.SelectAll();
+    page.CancelAll([&] { ++done; });
+    EXPECT_EQ(done, 0);
+    ReportStopsEnded();
+    EXPECT_EQ(done, 1);
+    // The jobs have ended, so another Cancel All has nothing to wait for.
+    page.CancelAll([&] { ++done; });
+    EXPECT_EQ(done, 2);
+    // The end of busy requests the ticked A, which the next Cancel All has to stop.
+    page.Rows().SetChecked(Row("A Series"), true);
+    page.OnBusyBegin();
+    page.OnBusyEnd();
+    page.CancelAll([&] { ++done; });
+    EXPECT_EQ(done, 2);
+    ReportStopsEnded();
+    EXPECT_EQ(done, 3);
 }
 
 TEST_F(DownloadPageStateTest, HeaderClicksSortBothWaysAndRenumber) {
